When a walk or run key-frame mesh file cannot be read, the in-between frames next to it are still blended from an empty slot. An in-between frame with one readable source should show that source's pose, and one with neither should not be built, so a missing file costs as little animation as possible.

LoadFixedMeshes loads the mesh files first and then calls BlendMeshes for each entry of blendedMeshes, with a factor of 0.5f and no condition. The order guarantees that the loads have been attempted, not that they succeeded. LoadMesh returns nothing, and graphics.h says that a file that cannot be read leaves the slot empty. The header comment's claim that each blend finds both source slots filled is therefore too strong, and a blend can be asked to average a real mesh with nothing. The interface does not say what BlendMeshes does then. Probably the in-between slot ends up empty or unusable, although one good key frame is available.

I want to settle this in the loop, by asking MeshLoaded about both sources before blending. If one source is empty, the loaded one takes its place, so BlendMeshes receives the same slot twice. The documented formula is (1 - factor) x B + factor x A, which with equal inputs and a factor of 0.5 gives the input positions back, and the rest comes from A anyway. That produces a plain copy without a separate copying function. Loading the surviving file again into the blended slot would also work, but it would mean looking up its file name and reading the file twice.

Take the entry with slot 47, meshA 17 and meshB 18. If slot 18 is empty, the present code calls BlendMeshes(17, 18, 47, 0.5f); the new code calls BlendMeshes(17, 17, 47, 0.5f), so a vertex with x equal to 4 in mesh 17 keeps x equal to 4 in slot 47. If slot 17 is the empty one, the call becomes BlendMeshes(18, 18, 47, 0.5f). With both loaded, the call is the same as today.

When both sources are empty there is no pose to use, so the entry is skipped and its slot is left as it was, which at start-up should mean empty. The key frame's own slot stays empty too, since only the in-between slots are filled here. A test should make one source unreadable and check that MeshVertices of the blended slot matches the surviving source, once for each side. It should also cover both sources missing, and confirm that two loaded sources still give the halfway positions.

@@ -1,7 +1,8 @@
 /*
  * Lists the mesh files that go into fixed slots and the slots built by blending two of those
  * meshes, and loads both kinds. LoadFixedMeshes runs every file load before any blend, so each
- * blend finds both of its source slots already filled. Slots 47 to 56 come only from blends. Each
+ * blend finds both of its source slots already filled unless a file could not be read; a blend with
+ * one empty source copies the other. Slots 47 to 56 come only from blends. Each
  * blended slot sits in its cycle between its two sources, adding an in-between frame to the walk
  * and run animations.
  */
@@ -52,5 +53,16 @@
 // so the loop closes.
 void LoadFixedMeshes() {
     for (const FixedMesh& m : fixedMeshes) LoadMesh(m.fileName, m.slot);
-    for (const BlendedMesh& b : blendedMeshes) BlendMeshes(b.meshA, b.meshB, b.slot, 0.5f);
+    for (const BlendedMesh& b : blendedMeshes) {
+        // A file that cannot be read leaves its slot empty. The loaded source then stands in for
+        // the empty one: blending a mesh with itself gives the same mesh, so the in-between frame
+        // holds that pose. With both sources empty there is nothing to build.
+        const bool hasA = MeshLoaded(b.meshA) != 0;
+        const bool hasB = MeshLoaded(b.meshB) != 0;
+        if (!hasA && !hasB) continue;
+
+        const int sourceA = hasA ? b.meshA : b.meshB;
+        const int sourceB = hasB ? b.meshB : b.meshA;
+        BlendMeshes(sourceA, sourceB, b.slot, 0.5f);
+    }
 }
